When a template is walked on output, an array item is written as if it were a list of unrelated values. Each element gets its own walk step, even when the descriptor's repeat count already covers the elements after it, as with an integer array under 20i6. The choice between list-directed and template output, and the check for 64-bit reals, are also repeated per element. Make array output use a repeat count for as many elements as it covers, and settle per-item questions once per item. Records, error codes and the handling of leftover repeats must stay exactly the same.

The loop in `writeItem` treats every element of an item alike. For each one it computes the address, tests `state.listDirected`, builds an `OutputSteps`, calls `advanceToData`, tests whether the value is a 64-bit real, and then edits it. For a single value that is the right amount of work. For an array, most of it asks questions that were already answered at the first element.

The walk step is the part that matters most. A descriptor such as `20i6` is one element of the parsed template with a repeat count of 20. After the walk has handed it out once, `pending` in the walk records that 19 repeats are still owed. The present loop goes back through `advanceToData` for each of those 19, although nothing can happen on the way: no literal, slash or template end can stand between two repeats of the same descriptor.

Some arrays probably never reach this loop, because `writeOnFastRoad` takes whole statements whose items are reals or characters and whose template compiles. That leaves the walk with integer arrays, reals under E or G, statements split over several calls, and arrays that run past the template's first pass. Those are also the cases where a long array under one repeat count is natural, so the walk is where the improvement belongs.

I want one step of the walk to answer two things: which descriptor comes next, and how many of the elements still to be written it takes. `advanceToRun` does this. It calls `advanceToData` exactly as the loop does now, so controls and template ends are carried out in the same order by the same `OutputSteps`. Then it takes from `walk.pending` as many further repeats as there are elements to fill them, and returns the descriptor with a count.

The arithmetic needs care, because the step itself already accounts for one repeat. The further repeats are therefore the smaller of `wanted - 1` and `pending`, and the run is one more than that. `wanted` is never zero, since `writeTemplateElements` asks only while elements are left. `pending` starts from a repeat count less one and is only reduced by what it holds, so it does not go negative.

Take an array of five 32-bit integers, 1 to 5, under `(3i4,2i6)`. The present loop calls `advanceToData` five times and writes three fields of width 4 and two of width 6. In the new code the first step returns `i4` with 2 pending, wants five, and gives a run of 3. The second returns `i6` with 1 pending, wants two, and gives a run of 2. The record holds the same five fields in the same order, after two steps instead of five.

The harder case is a repeat count that outlasts its item. Suppose `(6i4)` meets an array of four integers and then an array of three. The first step leaves 5 pending, the run takes 3 more, and 2 stay owed. The second array's step takes one of those and its run takes the other, so two elements are written. The third element then sends the walk to the template's end, which ends the record. That is where the present loop ends it too, because six fields have been filled either way.

The leftover count also matters at the end of the statement. `endWrite` asks `finishControls` to carry out the controls after the last item, and a pending repeat stops that at once. If a run took more repeats than it had elements for, a literal behind the descriptor could appear in a record where it does not belong. I add a sentence about this above `endWrite`, because this file now changes the count itself and that function relies on it.

I considered putting the run into the walk as a variant of `advanceToData`. That template is shared with READ, and this need is only on output, so widening a shared interface is not justified yet. The count is a public member of `FormatWalk` with a documented meaning, and one small function is the only place in this file that touches it. I include `walk.h` directly for that reason instead of relying on another header to bring it in.

I also considered going further and calling `editInteger` or `editCharacter` directly for runs of those kinds. `editValue` decides which pairings and storage sizes are refused, and an integer of an odd width has to keep getting the code it gets today. Bypassing it would mean repeating those rules here. So `editValues` builds one `OutputValue` for the run and only moves its address, and the refusals stay where they are. Reals of 64 bits keep their direct call to `editReal`, now chosen once per item.

List-directed output has no descriptors and therefore no runs. It still benefits from leaving the shared loop: `writeListElements` calls `writeListItem` for each element and nothing else, and the template code no longer tests for a mode it cannot be in. `writeItem` becomes the place where the item is checked, described as `ItemElements`, and sent one way or the other.

The order of checks has to survive. `checkItem` runs before `elementSize`, because a size is only defined for a known type class, and it still runs for each item when that item's turn comes. Items before a bad one are therefore edited as they are now. An array with a count of zero is checked and then takes no walk step, so it consumes no descriptor and triggers no control, just as the present loop body never runs for it.

Errors inside a run behave as before. Elements are edited in order, and the first code other than 0 is returned immediately, with the earlier fields already in the record. The difference is that `pending` has by then been reduced for the whole run and not only for the elements written. That has no effect, because the statement has failed and its walk is not continued. The editing modes cannot change within a run either, since SP, S and P are controls and are met only between descriptors.

A test should compare an array written as one item with the same values handed over as single items, and require identical records. Useful templates are a repeat count shorter than the array, one equal to it, one longer than it with a literal behind it, and one that an array crosses into a second record. Two arrays sharing one repeat count should be included, both in one call and split over two calls, as should integers, reals under E, and characters. An empty array between two others would pin that it takes no descriptor. Since the bytes are meant to be the same before and after, such a test holds the present behaviour as well.

@@ -1,4 +1,7 @@
 // recio/format/statements/formatted_output.cpp: items, control descriptors and record ends on output.
+//
+// On the walk an item goes out in runs: the elements of an array that one
+// descriptor's repeat count covers are edited under one step of the walk.
 #include "recio/format/statements/formatted_output.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "recio/format/statements/list_output.h"
 #include "recio/format/statements/statement_in_progress.h"
 #include "recio/format/statements/write_roads.h"
+#include "recio/format/templates/walk.h"
 #include "recio/units/error_codes.h"
 #include "recio/units/record_transport.h"
 #include "recio/units/unit_table.h"
@@ -99,6 +103,28 @@
   std::int32_t templateEnd() { return endRecord(state); }
 };
 
+// A data descriptor and the number of elements in a row it takes.
+struct DescriptorRun {
+  const EditDescriptor* data = nullptr;
+  std::size_t count = 0;
+};
+
+// The one step to the next data descriptor, and with it as many of its
+// repeats as the `wanted` elements (at least one) can fill: nothing stands
+// between two repeats of a descriptor, so they need no step of their own.
+// The repeats not taken stay pending, for the next item or the statement's
+// end.
+std::int32_t advanceToRun(StatementInProgress& state, std::size_t wanted, DescriptorRun& run) {
+  FormatWalk& walk = state.walk;
+  OutputSteps steps{state};
+  if (std::int32_t rc = advanceToData(walk, steps, run.data)) return rc;
+  // The step took one repeat itself; those after it are pending.
+  const std::size_t further = std::min(wanted - 1, static_cast<std::size_t>(walk.pending));
+  walk.pending -= static_cast<std::int32_t>(further);
+  run.count = 1 + further;
+  return 0;
+}
+
 ValueKind valueKindOf(std::uint32_t typeClass) {
   switch (typeClass) {
     case TYPE_INTEGER: return ValueKind::Integer;
@@ -107,37 +133,73 @@
   }
 }
 
+// The elements of one item that are still to be written.
+struct ItemElements {
+  ValueKind kind;
+  std::size_t size;    // bytes from one element to the next
+  std::size_t length;  // characters of a character item's element
+  const char* next;
+  std::size_t left;
+};
+
+std::int32_t writeListElements(StatementInProgress& state, const ItemElements& elements) {
+  for (std::size_t i = 0; i < elements.left; ++i) {
+    const void* element = elements.next + i * elements.size;
+    if (std::int32_t rc = writeListItem(state, elements.kind, element, elements.size)) return rc;
+  }
+  return 0;
+}
+
+// A run of 64-bit reals: the common case, the numbers of a table row,
+// without the dispatch.
+std::int32_t editReals(StatementInProgress& state, const DescriptorRun& run, const ItemElements& elements) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    double value;
+    std::memcpy(&value, elements.next + i * sizeof value, sizeof value);
+    if (std::int32_t rc = editReal(*run.data, value, state.editing, state.record)) return rc;
+  }
+  return 0;
+}
+
+// A run of elements of any other kind or size.
+std::int32_t editValues(StatementInProgress& state, const DescriptorRun& run, const ItemElements& elements) {
+  OutputValue value{elements.kind, static_cast<std::int32_t>(elements.size), elements.next, elements.length};
+  for (std::size_t i = 0; i < run.count; ++i) {
+    value.address = elements.next + i * elements.size;
+    if (std::int32_t rc = editValue(*run.data, value, state.editing, state.record)) return rc;
+  }
+  return 0;
+}
+
+std::int32_t writeTemplateElements(StatementInProgress& state, ItemElements elements) {
+  const bool reals = elements.kind == ValueKind::Real && elements.size == sizeof(double);
+  while (elements.left > 0) {
+    DescriptorRun run;
+    if (std::int32_t rc = advanceToRun(state, elements.left, run)) return rc;
+    const std::int32_t rc = reals ? editReals(state, run, elements) : editValues(state, run, elements);
+    if (rc != 0) return rc;
+    elements.next += run.count * elements.size;
+    elements.left -= run.count;
+  }
+  return 0;
+}
+
 std::int32_t writeItem(StatementInProgress& state, const DataItem& item) {
   if (std::int32_t rc = checkItem(item)) return rc;
-  const std::uint32_t typeClass = typeClassOf(item.kind);
-  const std::size_t size = elementSize(item);
-  const std::size_t values = item.shape == ItemShape::array ? item.count : 1;
-  const auto* bytes = static_cast<const char*>(item.address);
-  const ValueKind kind = valueKindOf(typeClass);
-  for (std::size_t i = 0; i < values; ++i) {
-    const void* element = bytes + i * size;
-    if (state.listDirected) {
-      if (std::int32_t rc = writeListItem(state, kind, element, size)) return rc;
-      continue;
-    }
-    const EditDescriptor* data = nullptr;
-    OutputSteps steps{state};
-    if (std::int32_t rc = advanceToData(state.walk, steps, data)) return rc;
-    if (kind == ValueKind::Real && size == sizeof(double)) {
-      // The common case, the numbers of a table row, without the dispatch.
-      double value;
-      std::memcpy(&value, element, sizeof value);
-      if (std::int32_t rc = editReal(*data, value, state.editing, state.record)) return rc;
-      continue;
-    }
-    const OutputValue value{kind, static_cast<std::int32_t>(size), element, item.length};
-    if (std::int32_t rc = editValue(*data, value, state.editing, state.record)) return rc;
-  }
-  return 0;
+  const ItemElements elements{
+      .kind = valueKindOf(typeClassOf(item.kind)),
+      .size = elementSize(item),
+      .length = item.length,
+      .next = static_cast<const char*>(item.address),
+      .left = item.shape == ItemShape::array ? item.count : 1,
+  };
+  return state.listDirected ? writeListElements(state, elements) : writeTemplateElements(state, elements);
 }
 
 // The controls after the last item, up to a ":" or the template's end (which
-// starts no new record), then the end of the record, even an empty one.
+// starts no new record), then the end of the record, even an empty one. A
+// repeat that no item took is still pending in the walk (advanceToRun) and
+// comes before any control: none is carried out then.
 std::int32_t endWrite(StatementInProgress& state) {
   if (state.format != nullptr) {
     OutputSteps steps{state};
